When a TIFF's pixels are turned down before any are read, the pictures log doesn't say why. libtiff's own explanation for refusing an image is lost, as is the reason a CIELab image isn't converted: a missing tag, an unsupported layout, an unexpected row length or a size that can't be held. Log these reasons so a wrong or missing picture can be diagnosed. Decoding results must stay the same.

DecodeRgba passes a 1024-byte `message` buffer to TIFFRGBAImageOK and TIFFRGBAImageBegin, and libtiff writes there why it can't handle an image. When either call fails, the function returns nullopt and the buffer goes out of scope unread. I know of no other route for this text: these two calls report through the buffer, not through an error handler, so the log probably has nothing about it. DecodeCieLab has a similar gap. One long condition covers tiles, missing tags, bit depth, sample count and planar configuration, and a second covers a null image and a bad row length. Both return nullopt without a word.

In DecodeRgba I log `message` on refusal, and add a line with the dimensions when BudgetedImage gives a null image. That second case needs its own line because TIFFRGBAImageGet is then never called, so libtiff has nothing to complain about. I don't add one for a failing TIFFRGBAImageGet, since libtiff probably reports that through its error handler, and a second line would only repeat it. The messages go to lcPictures at info level, the category meant for why a file is skipped or refused, which is off unless asked for.

In DecodeCieLab, logging the values from the existing condition as it stands would mislead. TIFFIsTiled comes first and short-circuits, so for a tiled file `bits`, `samples` and `planar` would all still be 0. I therefore fetch the tags first and give a missing one its own message, then check the layout with the values filled in. Any file that fails one of the old tests still fails one of the new ones and gets nullopt, and a file that passes them all goes on as before. The wording is "not converted" rather than "failed", because the caller probably still tries another way to decode the picture, so the line may appear for a file that is shown in the end.

Take a tiled CIELab image with 8 bits, 3 samples and contiguous samples. Today it returns nullopt at TIFFIsTiled and logs nothing from here. With the change it still returns nullopt, and the log reads "CIELab TIFF not converted: tiles, 8 bits, 3 samples, planar configuration 1". Now take a 10000 x 10000 image that libtiff accepts in DecodeRgba. At four bytes a pixel it needs 400,000,000 bytes, more than the 256 MB decode budget, so BudgetedImage probably refuses it and `image` is null. Today that is silent; afterwards the log has "TIFF of 10000 x 10000 not decoded: no image of that size can be made".

A null image can also come from a zero dimension or a failed allocation, so that text names the outcome and not the budget. In the CIELab size check, a null image takes precedence over the row length when choosing the reason, since without an image the row length doesn't matter. A test should pin down that the tiled example still gives the result it gives today, and could install a message handler with the category enabled to check that the line names tiles and the real bit depth rather than zeros.

@@ -118,11 +118,17 @@
     {
         char message[1024] = {};
         TIFFRGBAImage rgba {};
-        if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&rgba, tiff, 0, message))
-            return std::nullopt;
+        if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&rgba, tiff, 0, message)) {
+            // libtiff explains a refusal only here, not to its error handler.
+            qCInfo(lcPictures, "TIFF not decoded by libtiff: %s", message);
+            return std::nullopt;
+        }
         rgba.req_orientation = rgba.orientation; // rows as stored
         auto [reservation, image]
             = BudgetedImage(rgba.width, rgba.height, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            qCInfo(lcPictures, "TIFF of %u x %u not decoded: no image of that size can be made",
+                rgba.width, rgba.height);
         const bool read = !image.isNull()
             && TIFFRGBAImageGet(
                 &rgba, reinterpret_cast<uint32_t*>(image.bits()), rgba.width, rgba.height);
@@ -166,19 +172,30 @@
         uint16_t bits = 0, samples = 0, planar = 0;
         uint32_t width = 0, height = 0;
         float* white = nullptr;
-        if (TIFFIsTiled(tiff) || !TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits)
+        if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits)
             || !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples)
             || !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar)
             || !TIFFGetFieldDefaulted(tiff, TIFFTAG_WHITEPOINT, &white)
             || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width)
-            || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || (bits != 8 && bits != 16)
-            || samples < 3 || planar != PLANARCONFIG_CONTIG)
-            return std::nullopt;
+            || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
+            qCInfo(lcPictures, "CIELab TIFF not converted: a tag it needs is missing");
+            return std::nullopt;
+        }
+        const bool tiled = TIFFIsTiled(tiff) != 0;
+        if (tiled || (bits != 8 && bits != 16) || samples < 3 || planar != PLANARCONFIG_CONTIG) {
+            qCInfo(lcPictures,
+                "CIELab TIFF not converted: %s, %u bits, %u samples, planar configuration %u",
+                tiled ? "tiles" : "strips", bits, samples, planar);
+            return std::nullopt;
+        }
         auto [reservation, image] = BudgetedImage(width, height, QImage::Format_RGB32);
         const tmsize_t rowBytes = TIFFScanlineSize(tiff);
         if (image.isNull() || rowBytes < tmsize_t(width) * samples * bits / 8
-            || rowBytes > kMaxDecodedBytes)
-            return std::nullopt;
+            || rowBytes > kMaxDecodedBytes) {
+            qCInfo(lcPictures, "CIELab TIFF of %u x %u not converted: %s", width, height,
+                image.isNull() ? "no image of that size can be made" : "unexpected row length");
+            return std::nullopt;
+        }
         const CieLabToSrgb convert(QPointF(white[0], white[1]));
         std::vector<uchar> row(static_cast<size_t>(rowBytes));
         for (uint32_t y = 0; y < height; ++y) {
